When damaged bytes put the battery thresholds out of order, a threshold cell with an inverted range silently refuses input, and a voltage band can run from a lower voltage up to a higher one. Show such cells in grey, with their text unchanged, so the inconsistency is noticeable.

ThresholdCell hands EditByteValue the two results of BoundValue without comparing them. Its comment says that an inverted range shows the value and takes no input, so the cell looks normal but ignores typing. BandCell has the same gap: it formats the upper and lower voltages without checking their order, so an impossible band looks like a valid one.

I use GreySetting, which the setting families already share for a grey font while a cell is drawn. Replacing the text with dashes through DashedSetting would hide the numbers that someone needs to find the wrong byte. Correcting the bytes is also wrong, because drawing must not write the image. In ThresholdCell I keep both bounds in variables, so the check and EditByteValue use the same numbers. In BandCell a band without a lower threshold gets 0.0 as its lower voltage. One format then serves both cases and still prints [0.00V], and such a band never turns grey because its upper voltage is not negative.

Take a threshold whose bounds come out as 171 and 93. Today its value appears in the normal font and input is refused; with the check it appears in grey and input is still refused. Take a band with an upper byte of 100 and UpperAdd 4, and a lower byte of 180 and LowerAdd 1. It reads "[4.08V] - [7.10V]" both before and after, but now in grey. With an upper byte of 200 the text is "[8.00V] - [7.10V]" and the font stays normal.

Equal bounds still leave one permitted value, so both comparisons are strict. A stored threshold change already adds csEveryLabelled to the scope, so the grey should follow on the other cells once the order is repaired. A test should pin down the font colour and text for an inverted and an ordered pair, the [0.00V] ending, and an unchanged image after drawing. GreySetting probably copes with a capsule that has no canvas, but that still has to be checked.

@@ -175,8 +175,12 @@
     if (t == std::end(kThresholds)) return;
     ImageBytes image(call.Image());
     uint8_t value = uint8_t(image.U8(t->Offset));
-    // An inverted range (damaged bytes) shows the value and takes no input.
-    if (EditByteValue(call.Cap, value, BoundValue(image, t->Min), BoundValue(image, t->Max), call.Result)) {
+    const int low = BoundValue(image, t->Min);
+    const int high = BoundValue(image, t->Max);
+    // An inverted range (damaged bytes) shows the value in grey and takes no
+    // input.
+    if (low > high) GreySetting(call);
+    if (EditByteValue(call.Cap, value, low, high, call.Result)) {
         image.SetU8(t->Offset, value);
         call.Scope |= csEveryLabelled;
     }
@@ -213,12 +217,13 @@
     if (b == std::end(kBands)) return;
     ImageBytes image(call.Image());
     const double upper = b->Upper == kNone ? kFixedTopVolts : Volts(image.U8(b->Upper) + b->UpperAdd);
+    const double lower = b->Lower == kNone ? 0.0 : Volts(image.U8(b->Lower) + b->LowerAdd);
     char text[64];
-    if (b->Lower == kNone)
-        std::snprintf(text, sizeof text, "[%3.2fV] - [0.00V]", upper);
-    else
-        std::snprintf(text, sizeof text, "[%3.2fV] - [%3.2fV]", upper, Volts(image.U8(b->Lower) + b->LowerAdd));
+    std::snprintf(text, sizeof text, "[%3.2fV] - [%3.2fV]", upper, lower);
     call.Cap->Text = text;
+    // Thresholds out of order (damaged bytes) give a band that no voltage
+    // lies in: its text stays, in grey.
+    if (lower > upper) GreySetting(call);
 }
 
 // ---- The maker-mode word ----
